The game B course test in which a new player wins one level and quits says little about scores. It accepts any `hs.dat` of 256 bytes and any positive saved score, so a table that wrongly lists an unfinished game, or a save that lost part of the level's score, would pass. Make this course confirm that the unfinished game leaves the default high-score table without the player's name, that the menu does not bring up the high-score window by itself, and that the save holds exactly the score recorded when the level ended. Keep the existing checks.

The new-player course wins one level, goes back to the menu and quits, then inspects the files left behind. For scores, those checks are shallow. `hs.dat` has to exist and be 256 bytes long, and `save[SaveSlot::Score]` has to be greater than zero. The first says nothing about what the rows contain, and the second says nothing about whether the number is the right one.

That matters because this run covers a game that is started but not finished. The comment on the other course describes the high-score window with the new score as something that comes after the ending and the credits. The natural counterpart is that a player who stops after one level gets no row and sees no such window. At present the new-player course would not notice if that rule broke.

Suppose the level gives 7000 points and the program wrongly puts "Tester" with 7000 in the last row of `hs.dat`. The file is still eight rows of 32 bytes, so the size check sees 256 and passes. With the rows read back, the last row's name equals "Tester" and the name check fails with "row 7" in its message. The score bound alone would not catch this, since 7000 is below 400000, and that is why I want the name compared in every row that is read.

The saved score has a similar hole. If the run has 7000 points when the level is recorded but the file ends up holding 3500, `EXPECT_GT` is satisfied because 3500 is positive. I therefore take `g_saveBlock[SaveSlot::Score]` into `scoreAfterLevel` as soon as the map is reached after the results, and compare it with the slot in the file. In the example, 7000 against 3500 fails, while 7000 against 7000 passes. The positive check stays, because equality alone would accept zero on both sides.

The moment of that capture matters. `WaitForState(5, 600)` returns once the screen state is 5 and no transition runs, which is where the script already considers the level recorded. Reading the slot earlier, on the results screen, could catch it before the level's score is added. From that point the script only dismisses windows, returns to the menu and quits, so I expect no further change to the score. The script runs while the main thread waits, so reading the global there is safe.

For the table itself, `ReadHighScoreFile` already decodes what I need: the UTF-16 name up to its zero and the little-endian score. It stands after the new-player test, so that test cannot call it. I move the struct and the function above both tests, with their bodies as they are. A forward declaration would save moving the function but would leave the same helper announced in two places, and a second reader written for this test would repeat the file layout.

The expected scores are 1000000 down to 400000 in steps of 100000 for the first seven rows. The last-level course probably depends on the same defaults, with its own score inserted among them. I do not have an equally firm value for the eighth default row, so I only require that it is no higher than 400000, which is what a descending table implies. If someone confirms the exact number later, that row can be pinned as tightly as the others. I do not compare the default names with fixed texts either; all this course needs from them is that none is the player's.

The loop runs over the rows that were actually read. If the file is short, the size check reports it and the loop never indexes past the end; if it is empty, there is nothing to visit. Using a non-fatal check here also lets the later checks on `users.dat`, the save and the log still run, so a single bad file does not hide other findings. The branch on the row number is braced, which keeps the test macros clear of any dangling `else`.

On the menu, a single look at window 7 straight after arrival could miss a window that opens a little later. The driver's `Until` runs frames until its condition holds and returns false when the budget runs out, so the stage passes when 200 frames go by without the window opening. This takes the place of the 30-frame pause, which it more than covers. If some other dimming window opens in the meantime, the quit stage already calls `DismissWindows` before it clicks the menu item. The cost is 170 more frames in a headless run, which is acceptable.

If the window does open, the stage calls `p.Fail` with a reason and the script returns, so the failure names the point where the course stopped, as the other stages do. With that, the three results of an unfinished game are pinned down: no window on the menu, no row for the player in `hs.dat`, and a save whose score matches the one recorded after the level.

@@ -59,11 +59,35 @@
   }
 };
 
+// One row of hs.dat: the name (UTF-16, up to its zero) and the score.
+struct HighScoreFileRow {
+  std::u16string name;
+  std::uint32_t score = 0;
+};
+
+std::vector<HighScoreFileRow> ReadHighScoreFile(const fs::path& path) {
+  const std::string bytes = ReadText(path);
+  std::vector<HighScoreFileRow> rows;
+  for (std::size_t r = 0; r + 32 <= bytes.size(); r += 32) {
+    HighScoreFileRow row;
+    for (std::size_t i = 0; i < 14; ++i) {
+      const char16_t c = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[r + 2 * i]) |
+                                               (static_cast<std::uint8_t>(bytes[r + 2 * i + 1]) << 8));
+      if (c == 0) break;
+      row.name += c;
+    }
+    for (int b = 3; b >= 0; --b) row.score = (row.score << 8) | static_cast<std::uint8_t>(bytes[r + 28 + b]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(CourseB, NewPlayerThroughTheIntroComicTheFirstSceneAndALevelAndOut) {
   course::Driver d(kGameFolder, "oltava");
   d.SetScreenshotDir(kScreenshots);
   Stages stages;
   std::string comicPages;
+  std::int32_t scoreAfterLevel = 0;
   const int code = d.Run(kCommandLine, [&](course::Driver& drv) {
     course::Player p(drv);
     course::PlayerB pb(drv, p);
@@ -138,12 +162,16 @@
     shot("results");
     drv.Click(400, 300);
     if (!stage("level recorded", p.WaitForState(5, 600))) return;
+    scoreAfterLevel = g_saveBlock[SaveSlot::Score];
     drv.Frame(60);
 
     // Back to the menu and out through the quit question.
     if (!stage("back to the menu", p.DismissWindows() && p.ClickMapButton(0) && p.WaitForState(3, 600)))
       return;
-    drv.Frame(30);
+    // An unfinished game enters no high score, so the menu does not show the table by itself.
+    if (!stage("menu without the high scores", !drv.Until([] { return UiIsWindowOpen(7); }, 200) ||
+                                                   (p.Fail("the high-score window opened"), false)))
+      return;
     if (!stage("quit question",
                p.DismissWindows() && p.ClickMenuItem(3) && drv.Until([] { return UiIsWindowOpen(8); }, 100)))
       return;
@@ -165,6 +193,17 @@
   EXPECT_EQ(11u, ReadText(user_ / "settings.dat").size());
   EXPECT_TRUE(fs::exists(user_ / "hs.dat"));
   EXPECT_EQ(256u, ReadText(user_ / "hs.dat").size());
+  // hs.dat: still the default rows, highest first; the unfinished game is not among them.
+  const std::uint32_t defaultScores[7] = {1000000, 900000, 800000, 700000, 600000, 500000, 400000};
+  const std::vector<HighScoreFileRow> rows = ReadHighScoreFile(user_ / "hs.dat");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_FALSE(rows[r].name == u"Tester") << "row " << r;
+    if (r < 7) {
+      EXPECT_EQ(defaultScores[r], rows[r].score) << "row " << r;
+    } else {
+      EXPECT_LE(rows[r].score, defaultScores[6]) << "row " << r;
+    }
+  }
   // users.dat: UTF-16 text with its byte-order mark: one profile, "Tester", and it is the current one.
   const std::string users = ReadText(user_ / "users.dat");
   const char16_t expectedUsers[] = u"\uFEFF1\r\nTester\r\n0\r\n";
@@ -173,6 +212,7 @@
   ASSERT_EQ(150u, save.size());
   EXPECT_EQ(1, save[SaveSlot::Level]);
   EXPECT_GT(save[SaveSlot::Score], 0);
+  EXPECT_EQ(scoreAfterLevel, save[SaveSlot::Score]) << "the score recorded after the level is saved";
   EXPECT_EQ(1, save[SaveSlot::IntroComicSeen]);
   EXPECT_EQ(0, save[SaveSlot::GameMode]);
   EXPECT_EQ(2, save[SaveSlot::ShapeChoice]);
@@ -181,29 +221,6 @@
   std::string lines;
   for (const auto& l : unexpected) lines += l + "\n";
   EXPECT_TRUE(unexpected.empty()) << lines;
-}
-
-// One row of hs.dat: the name (UTF-16, up to its zero) and the score.
-struct HighScoreFileRow {
-  std::u16string name;
-  std::uint32_t score = 0;
-};
-
-std::vector<HighScoreFileRow> ReadHighScoreFile(const fs::path& path) {
-  const std::string bytes = ReadText(path);
-  std::vector<HighScoreFileRow> rows;
-  for (std::size_t r = 0; r + 32 <= bytes.size(); r += 32) {
-    HighScoreFileRow row;
-    for (std::size_t i = 0; i < 14; ++i) {
-      const char16_t c = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[r + 2 * i]) |
-                                               (static_cast<std::uint8_t>(bytes[r + 2 * i + 1]) << 8));
-      if (c == 0) break;
-      row.name += c;
-    }
-    for (int b = 3; b >= 0; --b) row.score = (row.score << 8) | static_cast<std::uint8_t>(bytes[r + 28 + b]);
-    rows.push_back(row);
-  }
-  return rows;
 }
 
 // From a save at the last level: that level won, the closing scene of the last chapter solved, the
